The effect tests compare either the output period or the volume after each tick, so an effect that disturbs the other value goes unnoticed. The 6xy case claims that the vibrato runs but never looks at the period, 5xy's volume slide has no case, and 402's halved depth is not seen in the output. Have the tick tables and the voice restart test check both values at each tick they compare. A mismatch should name the case, the tick and the song position, because two whole lists are slow to compare by eye. Keep the present checks.

The two helpers, `Periods` and `Volumes`, have the same shape: tick the rig, read `View(1)`, keep one field and throw the other away. A test that wants a table has to choose one of them. The portamento, arpeggio and vibrato tests choose the period, and the volume slide table chooses the volume. If a volume slide started to move the pitch, or a portamento touched the volume, none of these tables would fail.

The clearest example is the case named "6xy slides while the vibrato runs". It plays a vibrato row and then a 6xy row, but compares only {20, 20, 20, 20, 20, 20, 20, 21, 22}. An engine that slides the volume and drops the vibrato passes it. The name promises something that the case does not check.

The failure output is the second weakness. `EXPECT_EQ` on two vectors prints both lists, and the reader has to count entries to find the tick that went wrong. The rig already offers `Where()`, which gives order, row and tick, so the position can stand beside the wrong value.

I therefore want one helper, `ExpectTicks`, that plays a given number of ticks and checks both fields of the view after each. It replaces both collectors. Adding a second `EXPECT_EQ` next to each existing one would not work, because `Periods` and `Volumes` advance the engine themselves: calling `Volumes` after `Periods` would look at later ticks. Both values have to come from the same view.

Most effects hold one of the two values still, and writing 18 copies of 40 would bury the interesting column. So a column may be a single value that has to hold on all the ticks. Any other length that differs from the tick count is a fatal failure in the helper, with the case name and both sizes. That way a forgotten entry is reported as a mistake in the table and is not silently filled in.

The helper plays on from wherever the rig stands, so a test can check a few ticks, look at the channel state and continue. `TonePortamento` needs this. Its present loop collects 25 periods and picks out the offset after ticks 6 and 7 to see that the voice was not restarted. Split into 6, 1 and 18 ticks, the test reads the offset between calls, and the comparison still covers all 25 periods.

In the second score of that test, the present checks read 440 after tick 18, then 420, then 430. I can table all 20 ticks. From 400 toward 440 at 10 a tick, row 2 shows 400, 410, 420, 430, 440, 440, and the row without an effect holds 440. The last two entries are the old 420 and 430, so nothing already pinned is lost.

The vibrato test sees 402 only through `VibDepth` and `VibSpeed`, and skips the period until the base period is back at tick 19. The existing twelve values fix the arithmetic: the phase divided by 4 indexes a half wave of 32 steps, the sine is multiplied by the depth and shifted right by 7, and the second half of the phase is negative. After ten runs at speed 40 the phase is 144. At depth 2 the following phases are 144, 184, 224, 8 and 48.

Worked through, phase 144 has sine 97, and 97 times 2 shifted by 7 is 1, so the period is 427. The other four phases give offsets of minus 3, minus 2, 0 and plus 3, which means 425, 426, 428 and 431. At depth 4, phase 144 would give 425, so the new values really tell the halved depth from the old one. The depth and speed checks stay where they are, after tick 14.

For 6xy I need a period column that rests only on what the vibrato test establishes. Under the present 0x44 the phase at the last tick of row 1 is 64, so the period is 435. The row tick of 6xy would then depend on whether it counts as a continued vibrato, which the vibrato test shows only for effect 4. With 0x84 the speed is 32 and the phase at that tick is 128, where the offset is 0. The row tick shows 428 either way, and then phases 160 and 192 give 423 and 421. The volumes do not depend on the vibrato speed, so that column stays as it is.

There is no table entry for the volume half of 5xy, so I add one in the same style. A 304 row moves 400 toward 440 by 4 a tick and ends at 420, and a 510 row then shows 420, 424, 428 while the volume goes 20, 21, 22. Nothing moves on the row tick, as with A20. A default period column of 428 in the case struct lets the pure volume cases keep their present text while they gain the check that the pitch holds still.

`VoiceRestartRule` has the same gap. It checks offsets on all six rows but no period at all, and no volume on rows 5 and 6. I let `rowStart` take the period and volume expected on the row and return the offset, so each row reads as one line. A period under 3xx only sets the target, so row 5 still shows 214. Under 5xy the period is taken at once, as the tone portamento test already pins, so row 6 shows 300. The volume stays at the second sample's 50 on both rows.

Row timing there must not shift. Today `rowStart` plays 1 tick for row 1 and 6 for each later row. Playing 5 ticks and then one through `ExpectTicks` gives the same position, so the restart comparison against one tick's advance still holds. The expected advance computed from period 214 at 16000 Hz is untouched.

The helper uses `EXPECT_EQ` for the values, so a wrong tick does not stop the run, and the later ticks still show whether the error is a single slip or a lasting drift. A mismatch then reads, for example, as the period of "402" after tick 2 together with the song position. The opening comment says the tables list period or volume, so it has to say both.

@@ -1,5 +1,5 @@
 // Pattern effects and their memories, tick by tick, and the voice restart
-// rule.  Channel 1 plays; the tables list its output period or volume after
+// rule.  Channel 1 plays; the tables list its output period and volume after
 // each engine tick (speed 6: a row every sixth tick).
 #include "rig.hpp"
 
@@ -17,114 +17,113 @@
     return f;
 }
 
-std::vector<int> Periods(EngineRig& rig, int ticks) {
-    std::vector<int> v;
+using V = std::vector<int>;
+
+// Plays `ticks` engine ticks and checks the output period and the volume after
+// each one.  A column holds a value per tick, or a single value that has to
+// stay on all of them.
+void ExpectTicks(EngineRig& rig, const std::string& name, int ticks, const V& periods, const V& volumes) {
+    for (const V* column : {&periods, &volumes}) {
+        ASSERT_TRUE(column->size() == 1 || column->size() == size_t(ticks))
+            << name << ": " << column->size() << " values for " << ticks << " ticks";
+    }
+    auto at = [](const V& column, int i) { return column.size() == 1 ? column[0] : column[size_t(i)]; };
     for (int i = 0; i < ticks; ++i) {
         rig.Tick();
-        v.push_back(rig.View(1).period);
-    }
-    return v;
-}
-std::vector<int> Volumes(EngineRig& rig, int ticks) {
-    std::vector<int> v;
-    for (int i = 0; i < ticks; ++i) {
-        rig.Tick();
-        v.push_back(rig.View(1).volume);
-    }
-    return v;
-}
-using V = std::vector<int>;
+        const ChannelView v = rig.View(1);
+        EXPECT_EQ(int(v.period), at(periods, i)) << name << ": period after tick " << i + 1 << ", at " << rig.Where();
+        EXPECT_EQ(int(v.volume), at(volumes, i)) << name << ": volume after tick " << i + 1 << ", at " << rig.Where();
+    }
+}
 
 TEST_F(Effects, Arpeggio) {
     ASSERT_TRUE(Play(Score({N(1, 428, 0, 0x37), N(0, 0)})));
-    EXPECT_EQ(Periods(*this, 8), (V{428, 428, 360, 286, 428, 360, 428, 428}));
+    ExpectTicks(*this, "037", 8, {428, 428, 360, 286, 428, 360, 428, 428}, {40});
     const ChannelState& c = e().ChannelStates[1];
     EXPECT_EQ(c.ArpPeriods[0], 428);
     EXPECT_EQ(c.ArpPeriods[1], 360);
     EXPECT_EQ(c.ArpPeriods[2], 286);
     // Off the table: 850 is note 12 (856), the others snap to notes 15 and 19.
     ASSERT_TRUE(Play(Score({N(1, 850, 0, 0x37)})));
-    EXPECT_EQ(Periods(*this, 4), (V{850, 850, PeriodTable()[15], PeriodTable()[19]}));
+    ExpectTicks(*this, "037 off the table", 4, {850, 850, PeriodTable()[15], PeriodTable()[19]}, {40});
     // Without a period the base period is taken; notes past the table's end
     // stay on its last note.
     ASSERT_TRUE(Play(Score({N(1, 27), N(0, 0, 0, 0xFF)})));
-    EXPECT_EQ(Periods(*this, 10), (V{27, 27, 27, 27, 27, 27, 27, 27, 14, 14}));
+    ExpectTicks(*this, "0FF past the table's end", 10, {27, 27, 27, 27, 27, 27, 27, 27, 14, 14}, {40});
 }
 
 TEST_F(Effects, PortamentosAndTheirSharedSpeed) {
     // 104 slides up 4 a tick; 100 goes on; 2xx uses the same speed memory.
     ASSERT_TRUE(Play(Score({N(1, 400, 1, 4), N(0, 0, 1, 0), N(0, 0, 2, 0)})));
-    EXPECT_EQ(Periods(*this, 18), (V{400, 396, 392, 388, 384, 380, 380, 376, 372, 368, 364, 360,  //
-                                     360, 364, 368, 372, 376, 380}));
+    ExpectTicks(*this, "104, 100, 200", 18,
+                {400, 396, 392, 388, 384, 380,  // row 1
+                 380, 376, 372, 368, 364, 360,  // row 2
+                 360, 364, 368, 372, 376, 380},
+                {40});
     // E13 is one step of 3 at row time (from the cell's period, which is
     // still played); 100 after it is one more fine step; E20 after the fine
     // slide is one step down.
     ASSERT_TRUE(Play(Score({N(1, 400, 0xE, 0x13), N(0, 0, 1, 0), N(0, 0, 0xE, 0x20)})));
-    EXPECT_EQ(Periods(*this, 13), (V{400, 400, 400, 400, 400, 400, 394, 394, 394, 394, 394, 394, 397}));
+    ExpectTicks(*this, "E13, 100, E20", 13,
+                {400, 400, 400, 400, 400, 400, 394, 394, 394, 394, 394, 394, 397}, {40});
     EXPECT_EQ(e().ChannelStates[1].BasePeriod, 397);
     // E10 after a coarse slide becomes that slide, per tick.
     ASSERT_TRUE(Play(Score({N(1, 400, 2, 5), N(0, 0, 0xE, 0x10)})));
-    EXPECT_EQ(Periods(*this, 9), (V{400, 405, 410, 415, 420, 425, 425, 420, 415}));
+    ExpectTicks(*this, "205, E10", 9, {400, 405, 410, 415, 420, 425, 425, 420, 415}, {40});
 }
 
 TEST_F(Effects, TickZeroEffectsWhenTheSongAsksForThem) {
     ASSERT_TRUE(Play(Score({N(1, 400, 1, 4), N(0, 0, 1, 0)})));
     song().Tick0Effects = 1;
-    EXPECT_EQ(Periods(*this, 8), (V{396, 392, 388, 384, 380, 376, 372, 368}));
+    ExpectTicks(*this, "104, 100 from tick zero", 8, {396, 392, 388, 384, 380, 376, 372, 368}, {40});
 }
 
 TEST_F(Effects, TonePortamento) {
     // From 400 toward 440 at 8 a tick, stopping on the target; 300 keeps the
     // speed; a new target below turns the direction.
     ASSERT_TRUE(Play(Score({N(1, 400), N(0, 440, 3, 8), N(0, 0, 3, 0), N(0, 380, 3, 0)})));
-    V want{400, 400, 400, 400, 400, 400,  // row 1
-           400, 408, 416, 424, 432, 440,  // row 2
-           440, 440, 440, 440, 440, 440,  // row 3
-           440, 432, 424, 416, 408, 400,  // row 4
-           400};
-    uint32_t before = 0;
-    V got;
-    for (int i = 0; i < 25; ++i) {
-        Tick();
-        got.push_back(View(1).period);
-        if (i == 5) before = View(1).offset;
-        if (i == 6) {
-            EXPECT_GT(View(1).offset, before) << "the voice was restarted";
-        }
-    }
-    EXPECT_EQ(got, want);
+    ExpectTicks(*this, "the note before 308", 6, {400}, {40});
+    const uint32_t before = View(1).offset;
+    ExpectTicks(*this, "308, its row tick", 1, {400}, {40});
+    EXPECT_GT(View(1).offset, before) << "the voice was restarted";
+    ExpectTicks(*this, "308, 300, 300 with a new target", 18,
+                {408, 416, 424, 432, 440,       // row 2
+                 440, 440, 440, 440, 440, 440,  // row 3
+                 440, 432, 424, 416, 408, 400,  // row 4
+                 400},
+                {40});
     EXPECT_EQ(e().ChannelStates[1].ToneSpeed, -8);
     EXPECT_EQ(e().ChannelStates[1].ToneTarget, 380);
     // 5xy keeps target and speed; its period becomes base and output at once.
     ASSERT_TRUE(Play(Score({N(1, 400), N(0, 440, 3, 10), N(0, 0), N(0, 420, 5, 0)})));
-    Ticks(18);
-    EXPECT_EQ(View(1).period, 440);
-    Tick();
-    EXPECT_EQ(View(1).period, 420);
-    Tick();
-    EXPECT_EQ(View(1).period, 430);
+    ExpectTicks(*this, "30A, then 500 with a period", 20,
+                {400, 400, 400, 400, 400, 400,  // row 1
+                 400, 410, 420, 430, 440, 440,  // row 2
+                 440, 440, 440, 440, 440, 440,  // row 3
+                 420, 430},
+                {40});
     // Moving down never passes below the target.
     ASSERT_TRUE(Play(Score({N(1, 400), N(0, 390, 3, 0x30)})));
-    EXPECT_EQ(Periods(*this, 8), (V{400, 400, 400, 400, 400, 400, 400, 390}));
+    ExpectTicks(*this, "330 down", 8, {400, 400, 400, 400, 400, 400, 400, 390}, {40});
 }
 
 TEST_F(Effects, Vibrato) {
     // 4A4: depth 4, 40 a tick; offsets (sine x 4) >> 7, negative in the
     // second half of the phase.
     ASSERT_TRUE(Play(Score({N(1, 428, 4, 0xA4), N(0, 0, 4, 0), N(0, 0, 4, 0x02), N(0, 0)})));
-    V got = Periods(*this, 12);
     // Phases 0, 40, 80, 120, 160; the row tick keeps the period (the vibrato
     // goes on); then 200, 240, 24, 64, 104.
-    EXPECT_EQ(got, (V{428, 428, 434, 435, 429, 423, 423, 421, 425, 432, 435, 432}));
+    ExpectTicks(*this, "4A4, 400", 12, {428, 428, 434, 435, 429, 423, 423, 421, 425, 432, 435, 432}, {40});
     // Ten per-tick runs (ticks 2-6, 8-12): the phase has moved 400 mod 256.
     EXPECT_EQ(e().ChannelStates[1].VibPosition, 400 % 256);
-    // 402 keeps the speed and halves the depth.
-    Ticks(2);
+    // 402 keeps the speed and halves the depth: phases 144, 184, 224, 8, 48
+    // with offsets (sine x 2) >> 7.
+    ExpectTicks(*this, "402", 2, {432, 427}, {40});
     EXPECT_EQ(e().ChannelStates[1].VibDepth, 2);
     EXPECT_EQ(e().ChannelStates[1].VibSpeed, 40);
+    ExpectTicks(*this, "402, its last ticks", 4, {425, 426, 428, 431}, {40});
     // Leaving vibrato puts the base period back.
-    Ticks(5);
-    EXPECT_EQ(View(1).period, 428);
+    ExpectTicks(*this, "no effect after 402", 1, {428}, {40});
 }
 
 TEST_F(Effects, VolumeSlidesAndTheirMemory) {
@@ -133,6 +132,7 @@
         uint8_t sampleVolume;
         std::vector<ModNote> cells;
         V volumes;
+        V periods = {428};  // a volume effect alone leaves the note's period
     } cases[] = {
         {"A05 from 3", 3, {N(1, 428, 0xA, 0x05)}, {3, 0, 0}},
         {"A50 from 62", 62, {N(1, 428, 0xA, 0x50)}, {62, 64, 64}},
@@ -145,12 +145,18 @@
         {"EB2 then EB0", 20, {N(1, 428, 0xE, 0xB2), N(0, 0, 0xE, 0xB0)}, {18, 18, 18, 18, 18, 18, 16, 16}},
         {"C40 and C7F", 20, {N(1, 428, 0xC, 0x40), N(0, 0, 0xC, 0x7F), N(0, 0, 0xC, 0x05)},
          {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 5}},
-        {"6xy slides while the vibrato runs", 20, {N(1, 428, 4, 0x44), N(0, 0, 6, 0x10)},
-         {20, 20, 20, 20, 20, 20, 20, 21, 22}},
+        // Phases 0, 32, 64, 96, 128 (offset 0, so row 2 begins on the base
+        // period), then 160 and 192.
+        {"6xy slides while the vibrato runs", 20, {N(1, 428, 4, 0x84), N(0, 0, 6, 0x10)},
+         {20, 20, 20, 20, 20, 20, 20, 21, 22},
+         {428, 428, 433, 435, 433, 428, 428, 423, 421}},
+        {"5xy slides while the tone portamento runs", 20, {N(1, 400), N(0, 440, 3, 4), N(0, 0, 5, 0x10)},
+         {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 22},
+         {400, 400, 400, 400, 400, 400, 400, 404, 408, 412, 416, 420, 420, 424, 428}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Play(Score(c.cells, c.sampleVolume)));
-        EXPECT_EQ(Volumes(*this, int(c.volumes.size())), c.volumes) << c.name;
+        ExpectTicks(*this, c.name, int(c.volumes.size()), c.periods, c.volumes);
     }
 }
 
@@ -187,29 +193,22 @@
     Put(f, 0, 4, 1, N(0, 300, 3, 1));
     Put(f, 0, 5, 1, N(0, 300, 5, 1));
     ASSERT_TRUE(Play(f));
-    auto rowStart = [&](int row) {
-        Ticks(row == 1 ? 1 : 6);
-        return View(1);
+    // Plays up to the row's first tick, checks the period and volume it shows
+    // and returns the voice's offset.
+    auto rowStart = [&](int row, int period, int volume) {
+        if (row > 1) Ticks(5);  // the rest of the row before
+        ExpectTicks(*this, "row " + std::to_string(row), 1, {period}, {volume});
+        return View(1).offset;
     };
     // A restarted voice has moved by one tick's advance after its row's tick.
-    ChannelView v = rowStart(1);
-    const uint32_t tick = v.offset;
+    const uint32_t tick = rowStart(1, 214, 30);
     EXPECT_EQ(tick, 320u * 4287 * 16 >> 16);  // period 214 at 16000 Hz
-    EXPECT_EQ(v.volume, 30);
-    v = rowStart(2);
-    EXPECT_GT(v.offset, tick);
-    EXPECT_EQ(v.volume, 16);  // C10 after the sample volume
-    v = rowStart(3);
-    EXPECT_EQ(v.offset, tick);
-    EXPECT_EQ(v.volume, 16);
-    v = rowStart(4);
-    EXPECT_EQ(v.offset, tick);
-    EXPECT_EQ(v.volume, 50);
+    EXPECT_GT(rowStart(2, 214, 16), tick);    // C10 after the sample volume
+    EXPECT_EQ(rowStart(3, 214, 16), tick);
+    EXPECT_EQ(rowStart(4, 214, 50), tick);
     EXPECT_EQ(e().ChannelStates[1].Instrument, 2);
-    v = rowStart(5);
-    EXPECT_GT(v.offset, tick);
-    v = rowStart(6);
-    EXPECT_GT(v.offset, tick);
+    EXPECT_GT(rowStart(5, 214, 50), tick);  // 3xx: the period is only the target
+    EXPECT_GT(rowStart(6, 300, 50), tick);  // 5xy: the period is taken at once
 }
 
 TEST_F(Effects, FirstCellNamingInstrumentOneTakesTheSampleSilently) {
